The image toolbar tests build each bar once and never give it new pictures, so nothing pins down what SetPictures does to a bar that already exists. That is the call a window needs when its dpi changes. Cover it: after new pictures are set at another scale, or at the same scale from another strip, the bar should show what a bar newly made from that strip at that dpi shows, and keep its button. The scaling test's two pictures are also identical, so showing the wrong one goes unnoticed; it should notice.

CImageToolbar has two ways to receive pictures. Create takes a strip and a dpi while it makes the bar, and SetPictures takes the same kind of strip with a dpi for a bar that already exists. The scaling test makes a new CImageToolbar for each dpi in its table and passes the dpi to Create, so it says nothing about a bar whose pictures are replaced. A failure there would probably show up only when a window changes its scale while it is open.

The same test has a second weakness in the way it draws its strip. The colour of a strip pixel is colourAt(x % kPicture.cx, y), and the modulo makes the second picture an exact copy of the first. The test then draws picture 1 and compares it with colourAt, which would hold equally for picture 0. The check shows that pixels grow into clean blocks, but not that the right part of the strip was cut out.

The pixel at (0, 0) at 96 dpi shows this. Today the expected colour is kColours[0], red, and the top left pixel of both pictures is red. A bar that handed out picture 0 under index 1 would therefore pass. If the second picture uses the same formula shifted by one, its top left pixel becomes kColours[1], blue, while the first picture keeps red. The same mistake then fails at the first pixel.

I keep the existing formula and give it a pattern number as an additional term: (pattern + x + 2 * y) % 3. Neighbours in a row still differ by 1 modulo 3 and neighbours in a column by 2, so no two touching pixels share a colour. Two consecutive pattern numbers also differ at each pixel, because the shift is 1 modulo 3. That is a better distinction than a single marker pixel, since any exchanged picture is wrong everywhere and not just in one corner.

The 200 % case works out the same way. At 192 dpi the picture is 8 by 6, and the pixel at (2, 0) comes from source column 2 * 4 / 8, which is 1. Today the test expects kColours[1], blue. With pattern 1 for the second picture it expects kColours[2], black. The block arithmetic itself does not change, so the check is as strict about scaling as before and additionally depends on the picture index.

The new test needs the same strip drawing and the same way of reading a picture back, so both move into helpers in an anonymous namespace. MakeStrip takes the number of its first pattern and returns a bitmap with two pictures, that pattern and the next one. ReadPicture draws one picture from the bar's image list onto a bitmap of its own size and returns the pixels row by row. Copying the device context handling into a second test would be the alternative, but selecting, restoring and deleting GDI objects is the part that is easiest to get wrong.

ReadPicture returns a value, so it cannot use the ASSERT macros, which need a void function. It returns an empty vector when the icon size cannot be read or the drawing fails. The scaling test therefore asserts that the vector holds width * height pixels before it indexes into it. This takes over the job of the present ASSERT_TRUE around ImageList_Draw, because a failed draw leaves the vector empty and stops the test at that assertion.

For the new test the question is what to expect from SetPictures. I could repeat the block arithmetic, but it applies only where the factor is whole, and 144 dpi turns 4 by 3 into 6 by 5. The header says that SetPictures takes its strip as Create does and scales it in the same way. So I compare the bar with a second bar freshly made by Create from the same strip at the same dpi. Their pictures must agree pixel for pixel, also at 144 dpi, where the test need not know which source pixel gets the wider block.

A comparison between two bars could pass for a poor reason if both came back empty or both had the wrong size. I therefore check the icon size against literal values, 8 by 6, 6 by 5 and 4 by 3, and also require that the pixels read from the bar are not empty. Whether Create's pictures are right in themselves is the job of the scaling test, which compares picture 1 with the known colours. Together the two tests tie SetPictures to the strip and not merely to Create.

The sequence of calls matters more than their number. The bar starts at the default 96 dpi with the first strip, then goes to 192 with the second, to 144 with the first, to 96 with the second, and finally stays at 96 with the first. This covers growing, shrinking and a return to the base scale. The strip alternates at each step, so leftover pictures differ in colour as well as in size.

The last step is the one where size alone proves nothing. Before it the bar holds 4 by 3 pictures from the second strip, and picture 0 has a blue top left pixel because that strip starts with pattern 1. After SetPictures with the first strip the size is still 4 by 3, but that pixel must be red. An implementation that did nothing when the size is unchanged would pass the size checks and fail the comparison with the fresh bar.

Replacing the pictures must not disturb the button. After each call the test checks that the bar still has one button, that its command is still 101, and that its picture index is still 1. I choose index 1 because a reset to 0 would go unnoticed with a button that uses picture 0 anyway. I do not assert how large the button is after SetPictures, because the header speaks there only of the pictures, and a layout expectation would be my guess and not a documented promise.

The image list has to be fetched from the bar after each SetPictures call. The class owns its list in m_images and probably destroys the old one when it builds a new one, so a handle kept from an earlier step could be stale. ReadPicture asks the toolbar with TB_GETIMAGELIST each time, and the size check in the loop does the same.

Lifetimes follow from what the header says: the strip stays the caller's. The new test keeps its main bar in an inner scope and deletes both strips after that scope ends, so the test does not depend on when the bar lets go of anything. The comparison bar lives only for one step and gets the child id 0xE801, so that it does not share an id with the bar under test. MakeStrip takes its bitmap out of the device context before returning it, which matters because a bitmap can be selected into only one device context at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image toolbar is made as a child with the given id, turns a table of command and
- * picture pairs into buttons and gaps, cuts a bitmap strip into pictures scaled for a dpi, and
+ * picture pairs into buttons and gaps, cuts a bitmap strip into pictures scaled for a dpi, takes
+ * other pictures at another dpi later on, and
  * that it answers tooltip and hot-item notifications. Each test makes its own parent window and,
  * where a strip is needed, a bitmap drawn with GDI.
  */
@@ -9,6 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The size and colours of the small pictures whose single pixels are looked at.
+constexpr SIZE kPattern = {4, 3};
+constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+
+// Neighbours in a row differ by 1 mod 3 and in a column by 2 mod 3, so no two touching pixels
+// share a colour; the next pattern has another colour at each pixel.
+COLORREF ColourAt(int pattern, int x, int y) { return kColours[(pattern + x + 2 * y) % 3]; }
+
+// A strip of two pictures, the patterns first and first + 1; the caller deletes it.
+HBITMAP MakeStrip(int first) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP strip = CreateCompatibleBitmap(screen, 2 * kPattern.cx, kPattern.cy);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, strip);
+    for (int y = 0; y < kPattern.cy; ++y)
+        for (int x = 0; x < 2 * kPattern.cx; ++x)
+            SetPixel(dc, x, y, ColourAt(first + x / kPattern.cx, x % kPattern.cx, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return strip;
+}
+
+// The pixels of one of the bar's pictures, row by row, read back from a bitmap of the picture's
+// own size; empty when it could not be drawn.
+std::vector<COLORREF> ReadPicture(const CImageToolbar& bar, int picture) {
+    std::vector<COLORREF> pixels;
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar.Hwnd(), TB_GETIMAGELIST, 0, 0));
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height)) return pixels;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP sheet = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, sheet);
+    if (ImageList_Draw(images, picture, dc, 0, 0, ILD_NORMAL))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteObject(sheet);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+}  // namespace
 
 TEST(ImageToolbar, ButtonsInTheirOrderWithTheirCommandsPicturesAndGaps) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
@@ -109,18 +159,7 @@
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
-    constexpr SIZE kPicture = {4, 3};
-    constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
-    // Neighbours in a row differ by 1 mod 3 and in a column by 2 mod 3, so no two touching pixels
-    // share a colour; (1, 1) gives 3 % 3 = 0, red.
-    auto colourAt = [&](int x, int y) { return kColours[(x + 2 * y) % 3]; };
-    HDC screen = GetDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(screen, 2 * kPicture.cx, kPicture.cy);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, strip);
-    for (int y = 0; y < kPicture.cy; ++y)
-        for (int x = 0; x < 2 * kPicture.cx; ++x) SetPixel(dc, x, y, colourAt(x % kPicture.cx, y));
-    SelectObject(dc, old);
+    HBITMAP strip = MakeStrip(0);
     const struct {
         int dpi;
         SIZE shown;
@@ -128,7 +167,7 @@
     for (const auto& c : cases) {
         CImageToolbar bar;
         // Picture 1 is the strip's second one, and the last argument is the dpi to scale for.
-        ASSERT_TRUE(bar.Create(parent, 0xE800, strip, kPicture, 2, RGB(192, 192, 192), {{101, 1}}, c.dpi));
+        ASSERT_TRUE(bar.Create(parent, 0xE800, strip, kPattern, 2, RGB(192, 192, 192), {{101, 1}}, c.dpi));
         const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar.Hwnd(), TB_GETIMAGELIST, 0, 0));
         int width = 0, height = 0;
         ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
@@ -138,17 +177,16 @@
         ASSERT_TRUE(SendMessageW(bar.Hwnd(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button)));
         EXPECT_GE(button.right - button.left, c.shown.cx) << c.dpi;
         EXPECT_GE(button.bottom - button.top, c.shown.cy) << c.dpi;
-        HBITMAP sheet = CreateCompatibleBitmap(screen, width, height);
-        old = SelectObject(dc, sheet);
-        // Drawing the scaled picture onto a bitmap of its own size lets each pixel be read back.
-        ASSERT_TRUE(ImageList_Draw(images, 1, dc, 0, 0, ILD_NORMAL));
+        // Picture 1 is pattern 1, which picture 0 does not match at any pixel.
+        const std::vector<COLORREF> pixels = ReadPicture(bar, 1);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << c.dpi;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const COLORREF seen = GetPixel(dc, x, y);
+                const COLORREF seen = pixels[y * width + x];
                 // Only 96 and 192 dpi give whole factors; at 144, 6 % 4 and 5 % 3 are not zero.
-                if (width % kPicture.cx == 0 && height % kPicture.cy == 0) {
+                if (width % kPattern.cx == 0 && height % kPattern.cy == 0) {
                     // A whole factor: the block of the source pixel.
-                    ASSERT_EQ(seen, colourAt(x * kPicture.cx / width, y * kPicture.cy / height))
+                    ASSERT_EQ(seen, ColourAt(1, x * kPattern.cx / width, y * kPattern.cy / height))
                         << c.dpi << " dpi at " << x << "," << y;
                 } else {
                     // With a broken factor the blocks differ in size, but no mixed colour may
@@ -157,11 +195,50 @@
                         << c.dpi << " dpi at " << x << "," << y << ": " << std::hex << seen;
                 }
             }
-        SelectObject(dc, old);
-        DeleteObject(sheet);
     }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     DestroyWindow(parent);
     DeleteObject(strip);
 }
+
+// A bar given other pictures shows what a bar newly made from that strip for
+// that dpi shows, and keeps its button.
+TEST(ImageToolbar, PicturesSetLaterReplaceThoseTheBarWasMadeWith) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    HBITMAP first = MakeStrip(0);
+    HBITMAP second = MakeStrip(1);
+    {
+        CImageToolbar bar;
+        ASSERT_TRUE(bar.Create(parent, 0xE800, first, kPattern, 2, RGB(192, 192, 192), {{101, 1}}));
+        // The strip changes at each step; at the last one the size stays, so only the pixels tell.
+        const struct {
+            HBITMAP strip;
+            int dpi;
+            SIZE shown;
+        } cases[] = {{second, 192, {8, 6}}, {first, 144, {6, 5}}, {second, 96, {4, 3}}, {first, 96, {4, 3}}};
+        for (const auto& c : cases) {
+            bar.SetPictures(c.strip, kPattern, 2, RGB(192, 192, 192), c.dpi);
+            const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar.Hwnd(), TB_GETIMAGELIST, 0, 0));
+            int width = 0, height = 0;
+            ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
+            EXPECT_EQ(width, c.shown.cx) << c.dpi;
+            EXPECT_EQ(height, c.shown.cy) << c.dpi;
+            CImageToolbar fresh;
+            ASSERT_TRUE(fresh.Create(parent, 0xE801, c.strip, kPattern, 2, RGB(192, 192, 192), {{101, 1}}, c.dpi));
+            for (int picture = 0; picture < 2; ++picture) {
+                const std::vector<COLORREF> pixels = ReadPicture(bar, picture);
+                EXPECT_FALSE(pixels.empty()) << c.dpi << " dpi, picture " << picture;
+                EXPECT_EQ(pixels, ReadPicture(fresh, picture)) << c.dpi << " dpi, picture " << picture;
+            }
+            ASSERT_EQ(SendMessageW(bar.Hwnd(), TB_BUTTONCOUNT, 0, 0), 1);
+            TBBUTTON button = {};
+            ASSERT_TRUE(SendMessageW(bar.Hwnd(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
+            EXPECT_EQ(button.idCommand, 101) << c.dpi;
+            EXPECT_EQ(button.iBitmap, 1) << c.dpi;
+        }
+    }
+    DestroyWindow(parent);
+    DeleteObject(first);
+    DeleteObject(second);
+}
